The helper that the PNG writer tests use to take a saved file apart is too trusting. It stops at the first chunk that does not fit and ignores whatever follows. It never looks at chunk CRCs, and it accepts image data that holds fewer bytes than the header promises. A writer that damages its output in one of these ways can therefore pass. Please make such files fail the unit tests, including files that lack their closing chunk, and have the default PNG and the true-colour MNG tests pin the chunk order.

Parse walks the chunks of a file that our writer produced, and the writer tests draw their conclusions from what it returns. Its for loop has one condition that serves two purposes: it ends the walk at the end of the file, and it also ends it when a chunk claims more bytes than remain. Nothing after the loop tells the two cases apart, so a broken length or stray bytes at the end simply give a shorter list of chunks. The CRC field is stepped over as part of the 12 bytes of framing and is never compared with anything.

The second weakness is in the decompression. The buffer raw has the size that the header implies, and uncompress returns Z_OK whenever the zlib stream is complete and fits. A stream that is too short also fits. The call stores the real length in rawLen, but nobody reads it, and the rows that never arrived stay zero and are reported as filter 0, which is a perfectly ordinary filter byte.

Take a 4 x 2 grey image at 8 bits. The stride is 5, so raw holds 10 bytes. If the writer compresses only the first row, rawLen comes back as 5, the present check sees Z_OK, and Filters gets a believable 0 for the second row. With rawLen compared to raw.size(), the same file fails with 5 against 10. Too much data needs no further check, because uncompress then does not return Z_OK.

The MNG test shows the other half. If the writer forgot MEND, the file would end after IEND. Today p.Mng is true, FilterMethod is 64 and MHDR is found with the right contents, so the test passes even though its name says that the file is framed. With the new check, Parse reports IEND where MEND is expected, and the list of chunk types in the test differs as well.

I put the checks into Parse rather than into individual tests, because each test that parses a file then gets them without repeating them. The walk becomes a while loop with pos declared outside it, so that pos can be compared with f.size() afterwards. The CRC is computed with zlib's crc32 over the type and the data, and zlib is already the independent peer here, so the expected value does not come from our own checksum code. I use EXPECT rather than ASSERT, since Parse returns a value and a fatal assertion needs a void function. A single bad CRC also leaves the remaining chunks worth examining.

The edge cases are at the ends. The loop only enters when 12 bytes remain, so the subtraction f.size() - pos - 12 cannot wrap around. A file shorter than the signature fails because pos starts at 8. A file of exactly 8 bytes passes the position check but has no chunks, so I compare an empty string with the closing type instead of calling back() on an empty vector. An empty chunk such as IEND still has its four CRC bytes behind it, so the data pointer stays inside the file.

The default PNG test currently expects three chunks and names them only in a comment. A small Types member on Parsed lets it compare the names in order, which is stricter than the count. The MNG test gets the same comparison with MHDR first and MEND last. The loader documents exactly this layout, with one IDAT, so both expectations should hold for the writer as it stands. The suggested palette, gamma and transparency are not set in these two tests, so no optional chunk should appear between IHDR and IDAT.

The comment above Parse says that framing and CRCs are left to pngcheck and ImageMagick, which becomes untrue, so it has to say what is checked here. The signature stays with those tools. No existing expectation is loosened: the Z_OK check remains, and the list of three types implies the old count. The helper's results for a sound file are the same as before, so the other tests that call it should not notice anything.

@@ -26,6 +26,14 @@
     int Depth = 0, FilterMethod = 0;
     std::vector<int> Filters; // filter byte of every row
 
+    std::vector<std::string> Types() const // of every chunk, in file order
+    {
+        std::vector<std::string> types;
+        for (const auto &c : Chunks)
+            types.push_back(c.Type);
+        return types;
+    }
+
     const ParsedChunk *Find(const std::string &t) const
     {
         for (const auto &c : Chunks)
@@ -37,17 +45,30 @@
 
 std::uint32_t BE32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Our files' chunks and row filters; their signature, framing and CRCs by pngcheck and ImageMagick: tests/interop.
+// Our files' chunks and row filters. Fails the test when a CRC is wrong, when the chunks do not fill the file up to its
+// closing chunk, or when the image data is not as long as the header says. The signature by pngcheck and ImageMagick:
+// tests/interop.
 Parsed Parse(const Bytes &f)
 {
     Parsed r;
     r.Mng = f.size() >= 8 && f[1] == 'M';
     Bytes zlib;
-    for (std::size_t pos = 8, len; pos + 12 <= f.size() && pos + 12 + (len = BE32(&f[pos])) <= f.size(); pos += 12 + len) {
-        r.Chunks.push_back({std::string(reinterpret_cast<const char *>(&f[pos + 4]), 4), Bytes(&f[pos + 8], &f[pos + 8] + len)});
+    std::size_t pos = 8;
+    while (pos + 12 <= f.size()) {
+        const std::size_t len = BE32(&f[pos]);
+        if (len > f.size() - pos - 12)
+            break; // longer than the file: reported below
+        const std::uint8_t *data = &f[pos + 8];
+        r.Chunks.push_back({std::string(reinterpret_cast<const char *>(&f[pos + 4]), 4), Bytes(data, data + len)});
+        EXPECT_EQ(BE32(data + len), crc32(0, &f[pos + 4], static_cast<uInt>(4 + len)))
+            << "CRC of " << r.Chunks.back().Type << " at " << pos;
         if (r.Chunks.back().Type == "IDAT")
-            zlib.insert(zlib.end(), f.begin() + std::ptrdiff_t(pos + 8), f.begin() + std::ptrdiff_t(pos + 8 + len));
-    }
+            zlib.insert(zlib.end(), data, data + len);
+        pos += 12 + len;
+    }
+    EXPECT_EQ(pos, f.size()) << "the chunks do not fill the file";
+    const std::string last = r.Chunks.empty() ? std::string() : r.Chunks.back().Type;
+    EXPECT_EQ(last, r.Mng ? "MEND" : "IEND");
     const ParsedChunk *ihdr = r.Find("IHDR");
     if (!ihdr || ihdr->Data.size() != 13) {
         ADD_FAILURE() << "no header";
@@ -59,6 +80,7 @@
     Bytes raw(stride * h);
     uLongf rawLen = static_cast<uLongf>(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawLen, zlib.data(), static_cast<uLong>(zlib.size())), Z_OK);
+    EXPECT_EQ(rawLen, raw.size()) << "rows missing"; // too few bytes are Z_OK as well
     for (std::uint32_t y = 0; y < h; ++y)
         r.Filters.push_back(raw[y * stride]);
     return r;
@@ -146,7 +168,7 @@
     const Bytes f = SaveBytes(loader, *bmp);
     const Parsed p = Parse(f);
     EXPECT_FALSE(p.Mng);
-    EXPECT_EQ(p.Chunks.size(), 3u); // IHDR, IDAT, IEND
+    EXPECT_EQ(p.Types(), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     const Bytes &idat = p.Find("IDAT")->Data;
     EXPECT_EQ(idat[0] * 256 + idat[1], 0x78DA);
     EXPECT_EQ((idat[2] >> 1) & 3, 1); // fixed Huffman
@@ -207,6 +229,7 @@
     const Bytes before = PixelsOf(*b);
     const Parsed p = Parse(SaveBytes(loader, *b, "MNG"));
     EXPECT_TRUE(p.Mng);
+    EXPECT_EQ(p.Types(), (std::vector<std::string>{"MHDR", "IHDR", "IDAT", "IEND", "MEND"}));
     EXPECT_EQ(p.FilterMethod, 64);
     EXPECT_EQ(p.Find("MHDR")->Data, (Bytes{0, 0, 0, 40, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(PixelsOf(*b), before); // the transform's pixels: ImageMagick in tests/interop
